The tests follow a `historial` record as far as the parser and no further. Nothing checks that a load puts the record into the database, nor the history the load keeps by itself. A mistake there would go unnoticed until period comparisons showed wrong figures.

On both backends, please cover these cases:
- history rows from the file are stored at their exact second and replaced when the same moment is loaded again;
- new or changed points leave a history row at the load's moment, while unchanged points leave none;
- rows older than the configured days go at the next load.

The results must not depend on the machine's clock.

The good sample file ends with a `historial` row for José Núñez at 2026-11-30T23:59:59-06:00 with 98.5 points. The parsing test checks that row thoroughly: its count, its moment in UTC and both of its figures. After that the row drops out of sight. The load tests feed the same sample to a `Store` and then ask about branches, goals and current points, so a load that silently dropped every history row would still pass.

The store promises more than storing what the file says. Its header states that each points row that changes, or is new, puts a history row at the load's moment, and that history rows older than the configured days go. Those are two behaviours of the load itself, and the import tests are the natural place for them, because they already load files into an empty database on SQLite and PostgreSQL.

The reason these rules are awkward to test is time. A history row made by the load carries the moment of the load, which a test cannot predict if the store reads the machine's clock. The configuration already offers a way out: `HistoryConfig` has `fixedNow`, documented as being for tests only, at which the clock stands still. `DatabaseConfig` carries a `HistoryConfig` by value, so a test can copy the configuration it was given, set that member and build its store from the copy.

The alternative would be to leave the clock alone and query a generous window around the present. That can show that some row appeared, but it cannot tell two loads in quick succession apart, since moments are kept to the second. Sleeping between loads would slow the suite and still leave the retention rule untested. A fixed clock gives exact answers, so I prefer it everywhere in the new cases.

For reading back, `Store::history` is the right call. It takes a list of `HistoryWindow` values, each including its `from` and excluding its `until`, and returns for each operator the latest points in each window, with nothing where there is no row. A window one second wide therefore asks a precise question: is there a row at exactly this second, and what does it hold? Reading the table with SQL would tie these tests to the schema, which the rest of the load tests avoid.

The moment of the sample's row is needed in several places now. At present the parsing test builds it inline from calendar parts, with a comment explaining why it does not go through the time parser. I want that value as a constant, `kHistoryMoment`, next to the sample file it belongs to, with the explanation moved along with it. The parsing assertion then compares against the constant and checks exactly what it checks today, namely 05:59:59 UTC on 1 December 2026.

Three small helpers keep the cases readable. `withClockAt` returns a copy of the configuration with the clock fixed, `secondOf` builds the one-second window, and `latestIn` asks for branch 12 and returns the results of its one active operator. The sample also declares Ana Ruiz, but as inactive, so only José should come back. `latestIn` expects exactly one operator and returns an empty list if there is none, so a failure is reported instead of reading past the end of a vector.

The first case loads the sample with the clock six hours after the row's moment, at 11:59:59 UTC. The window on 05:59:59 must give 98.5, the window on the second before must give nothing, and the window on the load's own second must give 120.5, the current points from the `puntos` row, which is new to an empty database. The middle window matters because it ends exactly at the row's moment: an inclusive upper bound, or a row stored one second early, would show up there.

The same case then loads one more `historial` row, written as 2026-12-01T05:59:59Z with 99 points. That is the same instant as the sample's row in a different notation. Since a load upserts its records, the window must now give 99. If the text were stored as written in the file, the two notations would be different keys and the second row would not replace the first, so this covers the conversion to UTC as well as the replacement.

The second case is about which points leave a trace. The sample is loaded at 11:59:59 and again at 12:59:59, and then a file with only José's points, 7 and 8, is loaded at 13:59:59. The one-second windows must give 120.5, nothing and 7. Today, a load that recorded every points row regardless of change would pass unnoticed; here it would put 120.5 in the middle window and fail. Each load needs its own store, because the fixed clock is part of the configuration a store is built from.

I add a wider window to that case, from the sample's moment up to but excluding the third load. It holds two rows, 98.5 and 120.5, and must give the later one. One-second windows alone cannot show that the latest row wins, because none of them holds more than a single row.

The retention case needs an old row. I take the parsed sample, copy its history record, move it back 100 days and give it 50 points. The first store keeps 200 days, so both 50 and 98.5 must be present after its load. Checking this first is important: without it, the old row's later absence could simply mean that it was never stored.

A second store on the same database keeps 30 days and loads only a branch row. After that the old row must be gone and 98.5 must remain, being six hours old by the fixed clock. I do not load the old row under the 30-day setting, because the description does not say whether a load prunes before or after it inserts, and a test should not settle that by accident. Leaving the history rows out of the second file also means that 98.5 must have survived rather than been written again.

One assumption remains to be checked: that the store takes both the load's moment and the age limit from the configured clock. The comments on `fixedNow` and on `load` say as much together, and `Store` keeps its `HistoryConfig` as a member, so it is very probably so. The only other needs are the `<optional>` header, for the expected lists that contain `std::nullopt`, and a wider opening comment, since the file now also covers the history that a load leaves behind.

@@ -1,4 +1,5 @@
-// The import file's reading, its all-or-nothing load, and the demo data.
+// The import file's reading, its all-or-nothing load, the points history that a load leaves, and
+// the demo data.
 
 #include "scratch_folder.h"
 #include "test_databases.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -57,6 +59,13 @@
     "operador,12,Ana Ruiz,Local,0\n"
     "puntos,12,José Núñez,120.5,40\n"
     "historial,12,José Núñez,2026-11-30T23:59:59-06:00,98.5,12\n";
+
+// The moment of kGoodFile's history row: 23:59:59 on 30 November at -06:00, plus six hours, is
+// 05:59:59 UTC on 1 December. Built from calendar parts so that it does not lean on the time parser
+// under test.
+constexpr Seconds kHistoryMoment = std::chrono::sys_days(std::chrono::year(2026) / 12 / 1) +
+                                   std::chrono::hours(5) + std::chrono::minutes(59) +
+                                   std::chrono::seconds(59);
 
 TEST(ImportFile, ReadsEveryKindOfRecordWithItsLine) {
   std::istringstream in(kGoodFile);
@@ -73,11 +82,7 @@
   EXPECT_DOUBLE_EQ(data.points[0].reales, 120.5);
   EXPECT_EQ(data.points[0].line, 6);
   ASSERT_EQ(data.history.size(), 1u);
-  // 23:59:59 on 30 November at -06:00, plus six hours, is 05:59:59 UTC on 1 December. The expected
-  // value is built from calendar parts so that it does not lean on the time parser under test.
-  EXPECT_EQ(data.history[0].moment, std::chrono::sys_days(std::chrono::year(2026) / 12 / 1) +
-                                        std::chrono::hours(5) + std::chrono::minutes(59) +
-                                        std::chrono::seconds(59));
+  EXPECT_EQ(data.history[0].moment, kHistoryMoment);
   EXPECT_DOUBLE_EQ(data.history[0].reales, 98.5);
   EXPECT_DOUBLE_EQ(data.history[0].faltantes, 12);
   EXPECT_EQ(data.history[0].line, 7);
@@ -154,6 +159,27 @@
   }
 }
 
+// The configuration with its clock standing still, so that a test knows the moment of the history
+// rows that a load makes.
+DatabaseConfig withClockAt(DatabaseConfig config, Seconds now) {
+  config.history.fixedNow = now;
+  return config;
+}
+
+// The window that holds this one second and no other.
+HistoryWindow secondOf(Seconds moment) {
+  return {moment, moment + std::chrono::seconds(1)};
+}
+
+using Latest = std::vector<std::optional<double>>;
+
+// What the one active operator of kGoodFile's branch has in each window.
+Latest latestIn(Store& store, const std::vector<HistoryWindow>& windows) {
+  const auto operators = store.history("12", "Todos", windows);
+  EXPECT_EQ(operators.size(), 1u);
+  return operators.empty() ? Latest{} : operators[0].latest;
+}
+
 class LoadTest : public testing::TestWithParam<Backend> {};
 
 TEST_P(LoadTest, AFileRefusedByTheDatabaseLoadsNothing) {
@@ -199,6 +225,72 @@
   ASSERT_EQ(points.size(), 1u);  // Ana Ruiz is inactive
   // 7 takes the place of 120.5; the two loads are not added up.
   EXPECT_DOUBLE_EQ(points[0].reales, 7);
+}
+
+TEST_P(LoadTest, HistoryRowsOfTheFileAreStoredAndReplaced) {
+  ScratchFolder folder;
+  LUMEDRA_EMPTY_DATABASE_OR_SKIP(config, GetParam(), folder, "import_test");
+  const Seconds now = kHistoryMoment + std::chrono::hours(6);
+  Store store(withClockAt(*config, now));
+  std::istringstream first(kGoodFile);
+  store.load(parseImport(first));
+  // The second window ends at the row's moment, which is no longer part of it. The third holds the
+  // row that the load made itself from the new points.
+  EXPECT_EQ(latestIn(store, {secondOf(kHistoryMoment),
+                             secondOf(kHistoryMoment - std::chrono::seconds(1)), secondOf(now)}),
+            (Latest{98.5, std::nullopt, 120.5}));
+  // The same moment, written in UTC this time.
+  std::istringstream second("historial,12,José Núñez,2026-12-01T05:59:59Z,99,0\n");
+  store.load(parseImport(second));
+  EXPECT_EQ(latestIn(store, {secondOf(kHistoryMoment)}), (Latest{99.0}));
+}
+
+TEST_P(LoadTest, OnlyNewOrChangedPointsAddToTheHistory) {
+  ScratchFolder folder;
+  LUMEDRA_EMPTY_DATABASE_OR_SKIP(config, GetParam(), folder, "import_test");
+  const Seconds first = kHistoryMoment + std::chrono::hours(6);
+  const Seconds second = first + std::chrono::hours(1);
+  const Seconds third = second + std::chrono::hours(1);
+  // A store for each load, because the clock belongs to the store's configuration.
+  for (const Seconds now : {first, second}) {
+    Store store(withClockAt(*config, now));
+    std::istringstream in(kGoodFile);
+    store.load(parseImport(in));
+  }
+  Store store(withClockAt(*config, third));
+  std::istringstream in("puntos,12,José Núñez,7,8\n");
+  store.load(parseImport(in));
+  // The last window holds the file's own row and the first load's; the later one counts.
+  EXPECT_EQ(latestIn(store, {secondOf(first), secondOf(second), secondOf(third),
+                             HistoryWindow{kHistoryMoment, third}}),
+            (Latest{120.5, std::nullopt, 7.0, 120.5}));
+}
+
+TEST_P(LoadTest, HistoryOlderThanTheConfiguredDaysGoes) {
+  ScratchFolder folder;
+  LUMEDRA_EMPTY_DATABASE_OR_SKIP(config, GetParam(), folder, "import_test");
+  std::istringstream first(kGoodFile);
+  Dataset data = parseImport(first);
+  ASSERT_EQ(data.history.size(), 1u);
+  HistoryRecord old = data.history[0];
+  old.moment -= std::chrono::days(100);
+  old.reales = 50;
+  data.history.push_back(old);
+  const std::vector<HistoryWindow> windows = {secondOf(old.moment), secondOf(kHistoryMoment)};
+  DatabaseConfig settings = withClockAt(*config, kHistoryMoment + std::chrono::hours(6));
+  settings.history.days = 200;
+  {
+    Store store(settings);
+    store.load(data);
+    // Both are there at first, so the old row's absence below is the second load's doing.
+    ASSERT_EQ(latestIn(store, windows), (Latest{50.0, 98.5}));
+  }
+  settings.history.days = 30;
+  Store store(settings);
+  // No history in this file: 98.5 must have been kept, not written again.
+  std::istringstream second("sucursal,12,Centro,10,20,30\n");
+  store.load(parseImport(second));
+  EXPECT_EQ(latestIn(store, windows), (Latest{std::nullopt, 98.5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LoadTest,
